The image export tests look at the format of a saved PNG but not at the picture in it, so an export that wrote a blank or mirrored image would still pass. The file dialog case ends with nothing saved, so saving under a name the user picks is not covered either.

Please have the tests confirm that the picture saved as PNG directly, the one handed to the converter, and the one saved through an accepted file dialog all match the image that was passed in. The program itself should not change.

The suffix case calls `exportImageToFile` with the name `shot` and then asks `QImageReader` for the format of `shot.png`. That proves a PNG exists under the right name, but says nothing about its pixels. The converter case has the same limit: its last check is that the reader reports `png` for the target, which its comment describes as the copied source. In both places a picture with the wrong content would go unnoticed.

A concrete input shows the gap. Suppose the export wrote an 8 by 6 PNG that is entirely black. `format()` still returns `png`, and the checks on the unused `convert` recorder and on the box count do not depend on pixels, so the suffix case passes today. Once the file is read back and compared with `sample()`, the pixel at (0, 0) is black on one side and not on the other, and the case fails as it should.

The sample itself needs a small change before such a comparison is worth much. It is now filled with the single colour (200, 30, 30), so a mirrored or upside-down copy is identical to it. I give the top left pixel the colour (30, 30, 200). With that, a horizontally mirrored picture has the blue pixel at (7, 0) instead of (0, 0) and no longer compares equal, whereas with the plain fill it would. The size and format stay 8 by 6 and `Format_RGB32`, so a check that only looks at the size is unaffected.

To read pictures back I want one helper beside `sample()`, used by all three cases. It has to decide the format from the content, because in the converter case the file is named `.gif` but holds PNG data. It also converts the result to `Format_RGB32`, so the comparison is about pixels and not about the in-memory format the PNG reader happens to choose. PNG is lossless, so exact equality is the right test and no colour tolerance is needed. If the file cannot be read, the helper returns a null image, which differs from the sample and fails the comparison.

I considered comparing file bytes with a PNG that the test encodes itself. That would tie the tests to compression settings and metadata, which the export is free to choose. Comparing decoded images pins only what a user cares about. I keep the existing format checks, because a decoded comparison alone would also accept another lossless format.

The other gap is the dialog. The existing case ends by checking the proposed name and that `melt.png` does not exist, so it covers a dialog that leads to no file. `exportImage` also promises to save the image under the name the user gives. The support header already offers `answerFileDialog`, which enters a path, accepts once the dialog shows it, and rejects the dialog after ten seconds if it never takes the name. Using it is better than a hand-written hook, since a dialog still reading its folder can put its own proposal back after the first try.

In the new dialog case `melt.png` is proposed and `picked.png` is chosen in the same folder. Listing the folder afterwards must give exactly `picked.png`, which shows both that the chosen name is used and that the proposal is not saved as well. I restore the working folder before any check, because a failing `QVERIFY` returns from the function early and would otherwise leave the process in the test's temporary folder.

I do not check the number of recorded dialogs there. Filling in the name may take more than one poll, and whether each poll is recorded is a detail of `AutoAnswer` that I would have to check. Instead I go through the recorded dialogs and require that none is titled `ImageViewer Error`, the title the export header documents for this caller name. The new checks follow from that header and from checks the tests already make, so the program needs no change.

@@ -24,7 +24,18 @@
 {
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 30));
+    // One corner differs, so a mirrored or flipped picture does not compare equal.
+    image.setPixelColor(0, 0, QColor(30, 30, 200));
     return image;
+}
+
+// Reads a picture by its content, whatever its suffix says, in the pixel format of sample().
+// A file that cannot be read gives a null image.
+QImage readImage(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -80,6 +91,7 @@
         // unused and no box appears.
         QVERIFY(exportImageToFile(nullptr, sample(), "ImageViewer", dir->filePath("shot")));
         QCOMPARE(QImageReader(dir->filePath("shot.png")).format(), QByteArray("png"));
+        QCOMPARE(readImage(dir->filePath("shot.png")), sample());
         QVERIFY(path.recordedArgs("convert").isEmpty());
         QCOMPARE(answer.count(), 0);
     }
@@ -163,6 +175,8 @@
         QCOMPARE(QFileInfo(args[1]).absolutePath(), QFileInfo(target).absolutePath());
         QVERIFY(args[1].endsWith(".gif"));
         QCOMPARE(QImageReader(target).format(), QByteArray("png")); // the copied source
+        // The converter was given the picture itself, pixel for pixel.
+        QCOMPARE(readImage(target), sample());
     }
 
     void magickIsPreferred()
@@ -221,6 +235,27 @@
         QCOMPARE(suggested, dir->filePath("melt.png"));
         QVERIFY(!QFile::exists(dir->filePath("melt.png")));
     }
+
+    void dialogSavesPictureUnderChosenName()
+    {
+        QImage image = sample();
+        const QString target = dir->filePath("picked.png");
+        const QString oldCwd = QDir::currentPath();
+        QDir::setCurrent(dir->path());
+        vgtest::AutoAnswer answer;
+        // The dialog proposes melt.png; the answer puts another name in its place and accepts.
+        vgtest::answerFileDialog(answer, target);
+        exportImage(nullptr, &image, "ImageViewer", "melt.png");
+        QDir::setCurrent(oldCwd);
+        // Filling in the name can take several polls, so error boxes are told by their title and
+        // not by the number of dialogs.
+        for (const vgtest::SeenDialog &box : answer.seen)
+            QVERIFY(box.title != QString("ImageViewer Error"));
+        // Only the chosen name is written, and it holds the picture.
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"picked.png"});
+        QCOMPARE(QImageReader(target).format(), QByteArray("png"));
+        QCOMPARE(readImage(target), sample());
+    }
 };
 
 VG_TEST_MAIN(TstImageExport)
